When a script passes TypeKeys a value that is no key, the typed keys behind it silently stop reaching the program. The run then looks like a stall or a script that is too short. Once the keyboard buffer has run dry behind such a value, standard error should name the value, the number of keys it holds up and the machine's time. Key delivery itself must stay as it is.

MoveTypedKeysIn pushes the front of typedKeys into the keyboard buffer and removes it only once KeyboardBufferPush has accepted it. The first refusal ends the loop, which keeps the keys in order. However, the loop treats every refusal as a lack of room. The interface says that PushKey also answers false for a value that is no key, so KeyboardBufferPush probably refuses such a value however empty the buffer is. The value then stays at the front, every later call stops at it again, and nothing says so.

Take an empty buffer and the typed values 'a', 768 and 'b'. A key is a character code or 256 plus a scan code, so 768 is out of range. Today 'a' goes in, 768 is refused, and 'b' waits behind it. After the program takes 'a', the loop tries 768 again, fails and returns silently. In virtual time the next key wait probably ends in the stall handler, which cannot know that a bad value is the cause. With the new check, the same call prints that typed value 768 (0x300) is no key, that 1 key waits behind it, and the machine's time in milliseconds.

The two causes of a refusal have to be told apart without guessing at the validity rules inside KeyboardBufferPush. An empty buffer does that: it has 1024 places and a key takes at most two, so a refusal there cannot be about room. If keys still wait after the loop and KeyboardBufferEmpty is true, the front value was refused on its own account. With a full buffer and good keys waiting, the buffer is not empty and nothing is printed. Testing for two free places would notice the value sooner, but it would repeat the message for every code the program takes while earlier keys drain. Waiting for the buffer to run dry puts the message at the moment the program starts to go without keys.

I do not skip the bad value. That would change which keys the program receives and could hide a faulty script, whereas the need here is only to make the cause visible. The message can appear again if the buffer is refilled by another route and drained, or if more keys are typed while it is empty. That is acceptable, because the queue is still held up each time. The message is written with the machine's lock held, since TakeKeyCode runs under its caller's lock. It is one short line in a faulty run, and holding the lock also makes the MachineNow call safe.

A test should type 'a', 768 and 'b', take one code, and check that standard error names 768 and one waiting key. A second test should type more good keys than the buffer holds, drain them, and check that they arrive in order with no message.

@@ -8,6 +8,7 @@
 #include "platform/host/machine/machine.h"
 #include "platform/host/machine/fault_controls.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/host/chips/default_palette.h"
@@ -166,6 +167,20 @@
     return stored;
 }
 
+// Names on standard error the typed value at the front of the queue, which the buffer will never
+// take, and how many keys it holds up. The machine's time helps to find the place in the script.
+// The lock must be held, and the queue must not be empty.
+static void ReportTypedValueNoKey(const Machine& machine)
+{
+    const unsigned value = machine.typedKeys.front();
+    const std::size_t behind = machine.typedKeys.size() - 1;
+    const unsigned long long milliseconds = MachineNow(machine) / 1'000'000;
+    std::fprintf(stderr,
+                 "machine: typed value %u (0x%X) is no key and holds up the typed keys; "
+                 "waiting behind it: %zu (at %llu ms)\n",
+                 value, value, behind, milliseconds);
+}
+
 // Keys typed and waiting go into the buffer while they fit, in order.
 static void MoveTypedKeysIn(Machine& machine)
 {
@@ -175,6 +190,11 @@
     // third stays in front.
     while (!waiting.empty() && KeyboardBufferPush(machine.keyboard, waiting.front()))
         waiting.pop_front();
+    // An empty buffer has room for any key, so what it refuses is no key. The value stays in
+    // front, and without a word here the program would seem to wait for keys nobody typed.
+    // While codes are left in the buffer the report waits, or each code taken would repeat it.
+    if (!waiting.empty() && KeyboardBufferEmpty(machine.keyboard))
+        ReportTypedValueNoKey(machine);
 }
 
 void TypeKeys(const std::vector<uint16_t>& keyValues)
